The DIB section tests mostly check sizes and single bytes, and several ways that pixels get into or out of a section have no check. Please cover these:

- copying a DIB with and without its pixels
- sizing one from another's info, with its colour table
- taking a DIB back from a view that owned it
- saving an 8-bit DIB with its colour table
- run-length data whose second run is too long
- asking the bitmap factory for a DIB view of an existing picture
- the row content of a JPEG decoded to a DIB

An upside-down or shared copy should fail a test. Library behaviour stays as it is.

The clearest gap is at the end of the JPEG test. After DecodeToDIB at scale 1, the test expects a width of 31 and a bit count of 24, and then it ends. A function that returned a black section of that size, or one with its rows upside down, would pass both checks. The row order is the part of a DIB that is easiest to get wrong, because memory order starts with the bottom line while a view's row 0 is the top line.

The same pattern shows up elsewhere. The saved BMP checks expect 70 bytes, a pixel offset of 54 and the byte 0x42 at that offset, which is a 24-bit file without a colour table. The run-length checks look at refused data and at good data, but they don't check what damaged data leaves in the section. No test calls MakeCopy, SetSizeIndirect or ReleaseDIB, although the winFastDIB.h header makes specific promises for the last two.

All of this belongs in one change, since the question is always the same: do the right bytes end up in the right place? I leave the existing expectations untouched and add to them. Nothing in the library needs to change, because I only assert what the header comments promise, what the BMP layout dictates, or what MakeCopy's name and copyPixels flag and a fresh section imply.

Two helpers keep the new cases short. FillRamp writes i * 7 + 1, cut to a byte, at each offset i. Since 7 is odd, any 256 consecutive bytes get different values, so a shifted or swapped row can't match by accident. ExpectSameRows compares the width, height and bit count first, and then each row in memory order, with the row number in the failure message.

ExpectSameRows compares only the pixel bytes of a row and skips the padding. A 5-pixel row at 24 bits has 15 pixel bytes in a 16-byte stride, and the header doesn't promise that MakeCopy carries the last byte over. The helper also calls GdiFlush before it reads. MakeCopy probably copies memory directly, but a copy done by a GDI drawing call would be just as correct, and GDI may batch such calls. The test should not depend on which one it is.

For MakeCopy I use a 5 x 3 source at 24 bits, filled with the ramp. Its rows in memory then begin with 1, 113 and 225, so a flipped copy already differs in the first byte of row 0. The target is first sized 2 x 2 at 32 bits, which means the copy has to replace an existing section. After the comparison I write 0xEE into the copy's first byte and expect the source to still hold 1. Together with the check that the two pixel pointers differ, that catches a copy that shares memory.

With copyPixels false, the target is a new DIB. It should report 5, 3 and 24, and its first byte should be 0, because CreateDIBSection returns zeroed memory. The source's first byte is 1, so a copy that ignored the flag would be caught. I use a new object here on purpose: when the size is already the current one, the section is kept, and old pixels could still be there.

SetSizeIndirect is documented to copy the colour table for 8 bits or fewer. I set the grey table on a 4 x 2 source and size a second DIB from its Info(). Entry 200 of the second DIB must then be 0x00C8C8C8. I also expect the two ColorTable() pointers to differ, since each DIB should hold its own table. I don't test the case where run-length compression in the info is replaced, because it would mean building a header by hand and would add little to the question of copied content.

ReleaseDIB is about ownership, but a wrong answer shows up in the pixels. The test creates an owning view over a 3 x 2 DIB at 24 bits, takes the DIB back and frees the view. The DIB should still hold 1 at its start and 85 at the start of its second row, which is offset 12, so 12 * 7 + 1. If the view still freed the DIB, the test would read freed memory and then free the object a second time. That isn't a neat failure message, but it is unlikely to go unnoticed, and the first check after the release reads exactly the memory in question.

For the BMP form I add an 8-bit DIB of 3 x 2 pixels. The two headers take 54 bytes and a table of 256 four-byte entries takes 1024, so the pixels start at 1078. Each row has a stride of 4, which gives 8 bytes of pixels and a file of 1086 bytes. The current 24-bit case would still pass if the table were left out, because it has none. With the new case, a missing table changes both the size and the offset. I also check the blue byte of entry 200 and compare the rows, padding included, since the header says they are saved as they are in memory.

I write this file to a TMemoryStream instead of a temporary file. The path through SaveToFile is already covered by the 70-byte case, so a second file on disk would only add clean-up. The size is asserted before Memory() is indexed, so a file that came out too short stops the test instead of reading past the buffer.

The run-length addition reuses the 4 x 2 DIB at 8 bits. The current check feeds the single run {9, 1}, which doesn't fit into 8 bytes, and expects false. The new input {2, 5, 9, 1} starts with a run of two pixels of value 5 that does fit, followed by nine pixels when only six are left. The call must answer false again, but the first two bytes must now be 5. I don't check how much of the oversized run gets written, because the header only speaks of runs that fit.

The factory gets a test of its own with a source bitmap, because the grey-table checks above it answer a different question. The top row of a 2 x 2 picture is 0xFF102030 and the bottom row is 0xFF405060. In R8G8B8 memory the blue byte comes first, so the view's row 0 must start with 0x30 and have 0x10 at index 2, while row 1 must have 0x60 and 0x40 there. With one colour for the whole picture, a flipped copy would look correct. With two colours it puts 0x60 where 0x30 is expected.

For DecodeToDIB, the obvious reference would be the libjpeg decode that the fixture header offers. That one uses fixed decoder settings, though, and I would have to check that a plain TJpegImage with its default options uses the same ones. Instead I decode the same image object at the same scale with DecodeToBitmap, which returns the first decoded line at row 0, and compare the rows with a view over the DIB. Both decodes then use the same settings, so any difference comes from how the lines are placed in the section. Reading through the view also makes the check independent of whether the DIB has a positive or a negative height.

@@ -13,6 +13,23 @@
 #include "winThumbnail.h"
 
 namespace {
+
+// Gives each byte of the section, row padding included, a value that follows
+// from its offset: 1, 8, 15, ...
+void FillRamp(TFastDIB* dib) {
+  for (size_t i = 0; i < dib->ImageSize(); ++i) dib->Pixels()[i] = static_cast<uint8_t>(i * 7 + 1);
+}
+
+// The same size and the same pixels, row by row in memory order; the padding may differ.
+void ExpectSameRows(const TFastDIB* expected, const TFastDIB* actual) {
+  GdiFlush();
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  ASSERT_EQ(actual->BitCount(), expected->BitCount());
+  const size_t rowBytes = static_cast<size_t>(expected->Width()) * static_cast<size_t>(expected->BitCount()) / 8;
+  for (size_t y = 0; y < expected->RowTable().size(); ++y)
+    EXPECT_EQ(std::memcmp(actual->RowTable()[y], expected->RowTable()[y], rowBytes), 0) << "row " << y;
+}
 
 TEST(TFastDIB, SizesAndRows) {
   TOwned<TFastDIB> dib(New<TFastDIB>());
@@ -53,6 +70,51 @@
   }
 }
 
+TEST(TFastDIB, CopyHasItsOwnPixels) {
+  TOwned<TFastDIB> source(New<TFastDIB>());
+  source->SetSize(5, 3, 24);
+  FillRamp(source.Get());
+  TOwned<TFastDIB> copy(New<TFastDIB>());
+  copy->SetSize(2, 2, 32);  // gives way to the source's size
+  copy->MakeCopy(source.Get(), true);
+  EXPECT_NE(copy->Pixels(), source->Pixels());
+  ExpectSameRows(source.Get(), copy.Get());
+  copy->Pixels()[0] = 0xEE;
+  EXPECT_EQ(source->Pixels()[0], 1);
+  // Without the pixels: the size alone, over a fresh section.
+  TOwned<TFastDIB> sized(New<TFastDIB>());
+  sized->MakeCopy(source.Get(), false);
+  EXPECT_EQ(sized->Width(), 5);
+  EXPECT_EQ(sized->Rows(), 3);
+  EXPECT_EQ(sized->BitCount(), 24);
+  EXPECT_EQ(sized->Pixels()[0], 0);
+}
+
+TEST(TFastDIB, IndirectSizeTakesTheColourTable) {
+  TOwned<TFastDIB> source(New<TFastDIB>());
+  source->SetSize(4, 2, 8);
+  SetGreyColorTable(source.Get());
+  TOwned<TFastDIB> dib(New<TFastDIB>());
+  dib->SetSizeIndirect(source->Info());
+  EXPECT_EQ(dib->Width(), 4);
+  EXPECT_EQ(dib->Rows(), 2);
+  EXPECT_EQ(dib->BitCount(), 8);
+  EXPECT_NE(dib->ColorTable(), source->ColorTable());
+  EXPECT_EQ(dib->ColorTable()[200], 0x00C8C8C8u);
+}
+
+TEST(TDibBitmap, ReleasedDibOutlivesTheView) {
+  TFastDIB* made = New<TFastDIB>();
+  made->SetSize(3, 2, 24);
+  FillRamp(made);
+  TOwned<TDibBitmap> view(made->CreateSysBitmap(true));
+  TOwned<TFastDIB> dib(view->ReleaseDIB());
+  ASSERT_EQ(dib.Get(), made);
+  view.Reset();
+  EXPECT_EQ(dib->Pixels()[0], 1);
+  EXPECT_EQ(dib->RowTable()[1][0], 85);  // offset 12
+}
+
 TEST(TFastDIB, ScreenBitsAndBrush) {
   const int32_t green = ScreenGreenBits();
   EXPECT_TRUE(green == 5 || green == 6);
@@ -82,6 +144,18 @@
   ASSERT_EQ(bytes.size(), 70u);
   EXPECT_EQ(bytes[10], 54);
   EXPECT_EQ(bytes[54], 0x42);
+  // An 8-bit DIB: 256 table entries between the headers and the rows.
+  TOwned<TFastDIB> grey(New<TFastDIB>());
+  grey->SetSize(3, 2, 8);
+  SetGreyColorTable(grey.Get());
+  FillRamp(grey.Get());
+  TOwned<TMemoryStream> saved(New<TMemoryStream>());
+  grey->SaveToStream(*saved);
+  ASSERT_EQ(saved->GetSize(), 1086);
+  const uint8_t* file = saved->Memory();
+  EXPECT_EQ(file[10] | file[11] << 8, 1078);
+  EXPECT_EQ(file[54 + 4 * 200], 200);
+  EXPECT_EQ(std::memcmp(file + 1078, grey->Pixels(), grey->ImageSize()), 0);
   // The screen's bit count: a 32-bit screen gives bit fields and pixels at 66.
   TOwned<TFastDIB> screen(New<TFastDIB>());
   screen->SetSize(1, 1, 0);
@@ -105,6 +179,10 @@
   EXPECT_FALSE(dib->DecodeRLE4(codes));                         // not a 4-bit DIB
   EXPECT_TRUE(dib->DecodeRLE8(std::vector<uint8_t>{0, 0, 4, 3}));
   EXPECT_EQ(dib->RowTable()[1][3], 3);
+  // Damaged data: the run that fits stays written, the one too long fails.
+  EXPECT_FALSE(dib->DecodeRLE8(std::vector<uint8_t>{2, 5, 9, 1}));
+  EXPECT_EQ(dib->Pixels()[0], 5);
+  EXPECT_EQ(dib->Pixels()[1], 5);
 }
 
 TEST(DibBitmapFactory, AnswersDibFormatsOnly) {
@@ -123,6 +201,19 @@
   RGBQUAD entry{};
   GetDIBColorTable(dib->DC(), 200, 1, &entry);
   EXPECT_EQ(entry.rgbGreen, 200);
+}
+
+TEST(DibBitmapFactory, CopiesTheSourceTopRowFirst) {
+  TOwned<TSysBitmap> source(CreateSysBitmap(2, 2, R8G8B8));
+  source->FillRect({0, 0, 2, 1}, 0xFF102030);
+  source->FillRect({0, 1, 2, 2}, 0xFF405060);
+  TOwned<TBitmap> copied(DefBitmapClass(2, 2, R8G8B8, &TDibBitmap::ClassInfo, source.Get(), {}));
+  auto* view = dynamic_cast<TDibBitmap*>(copied.Get());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->ScanLine(0)[0], 0x30);  // blue
+  EXPECT_EQ(view->ScanLine(0)[2], 0x10);  // red
+  EXPECT_EQ(view->ScanLine(1)[0], 0x60);
+  EXPECT_EQ(view->ScanLine(1)[2], 0x40);
 }
 
 // The JPEG store decodes into DIB sections here, byte for byte as libjpeg.
@@ -151,6 +242,13 @@
   TOwned<TFastDIB> dib(DecodeToDIB(image.Get(), 1));
   EXPECT_EQ(dib->Width(), 31);
   EXPECT_EQ(dib->BitCount(), 24);
+  // The same lines as the decode into plain memory, the first one at the top.
+  TOwned<TSysBitmap> decoded(image->DecodeToBitmap(1));
+  TOwned<TDibBitmap> half(dib->CreateSysBitmap(false));
+  ASSERT_EQ(half->Width(), decoded->Width());
+  ASSERT_EQ(half->Height(), decoded->Height());
+  for (int32_t y = 0; y < half->Height(); ++y)
+    ASSERT_EQ(std::memcmp(half->ScanLine(y), decoded->ScanLine(y), size_t(half->Width()) * 3), 0) << "row " << y;
 }
 
 // libjpeg's error exit leaves the library by longjmp over MinGW's frames.
